The DICOM benchmarks time showing, sorting and repainting the tag list, but nothing measures copying its rows. Select all followed by copy on a file with thousands of elements builds one long text on the user-interface thread, so a slowdown there would go unnoticed. Measure building the copied text for the small file, with all rows shown and with a filter's rows shown, and report how many rows and how much text each covers.

The opening comment says that the tag list and dialog parts run as the user meets them, and it names a filter pass, a header click, a repaint and the memory of the large file's dialog. Copying is missing from that list, although it is an ordinary use of the dialog: Control+A selects every row and Control+C copies the selected ones. The work grows with the number of rows, because each copied row contributes a line with its six column texts. It also runs on the user-interface thread, where a slow copy is felt as a freeze.

I measure `CopySelectedLines` on the list rather than calling the free function `CopyLines` on a snapshot. The list's method also has to pick the selected rows among the shown ones in display order, and that is part of what the user waits for. Going through the dialog's `CopySelectedRows` would add the clipboard and the "Copy Complete" notice, which say more about the platform than about this code. Selecting the rows happens once before the loop, so the figure covers the text alone.

The benchmark takes an argument with the same meaning as in the filter pass for the list. With 0 the filter text is an empty `QString`, so `FilterHeaderRows` gives every row and the copy is as long as this file allows. With 1 the text is "position", so the copy holds only the matching rows and their ancestors. Today, running the binary with `--benchmark_filter=BM_CopySelectedRows` matches no benchmark. With the new lines it runs two, and each reports `rows` and `text_MiB`, so a change in time can be told apart from a change in the amount of text.

The scene from `sceneOf` is shared by the benchmarks that use the same file, and a selection is kept per snapshot row, so it would survive a later `ShowRows`. Left in place, it could make a repaint draw selected rows if the benchmarks run interleaved. I therefore set the snapshot again after the loop, which clears the selection, and show every row. Building a private scene would avoid this step, but the library may call the function several times while it settles on an iteration count, and each call would then read the file and create the widgets again. I register the benchmark after the dialog's memory measurement, so that in the normal order its allocations cannot disturb those counters.

If the small file cannot be written, the snapshot is probably empty and the copied text is empty too. One copy before the loop catches this and reports an error instead of a meaninglessly fast time. That same copy supplies the size for the counter. No unit test is needed for a measurement, but a check by hand should confirm that both variants run, that `rows` is smaller for "position" than for the empty text, and that `text_MiB` is not zero. The opening comment has to name the new part as well, since it describes what the benchmarks cover.

@@ -9,7 +9,8 @@
 // Filtering runs on the small file's rows as the dialog's filter worker would, sorting on 1,000
 // siblings of the large one as a header click would. The tag list and dialog parts run as the
 // user meets them: a filter pass's rows shown, a header click over 1,000 siblings, a repaint,
-// and what the dialog of the large file adds to the process.
+// what the dialog of the large file adds to the process, and the text of the small file's
+// selected rows built as a copy takes it.
 
 #include <benchmark/benchmark.h>
 
@@ -476,6 +477,32 @@
 }
 BENCHMARK(BM_TagDialogOfLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of Control+A, Control+C in the tag list, for every row and for the rows of
+// "position": the selected rows picked in display order and their lines joined. The clipboard
+// itself is left out.
+void BM_CopySelectedRows(benchmark::State &state)
+{
+    ListScene &scene = sceneOf(smallFile());
+    const QString filter = state.range(0) ? QStringLiteral("position") : QString();
+    scene.list->ShowRows(*FilterHeaderRows(*scene.snapshot, filter));
+    scene.list->SelectAllRows();
+    const double characters = double(scene.list->CopySelectedLines().size());
+    if (characters == 0) {
+        state.SkipWithError("no rows to copy");
+        return;
+    }
+    for (auto _ : state) {
+        const QString lines = scene.list->CopySelectedLines();
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    state.counters["rows"] = double(scene.list->DisplayedRows().size());
+    state.counters["text_MiB"] = characters * sizeof(QChar) / (1024 * 1024);
+    // The scene is shared: leave it with every row shown and none selected.
+    scene.list->SetSnapshot(scene.snapshot);
+    scene.list->ShowRows(*FilterHeaderRows(*scene.snapshot, QString()));
+}
+BENCHMARK(BM_CopySelectedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
